The conversion of an experiment-information record into a profile repeats itself. Channels, replicate groups and test substances are each copied with the same hand-written steps: mark the result list as present, loop, append. Every substance is built by spelling out the same three members, and the channel amounts need a pointer, a static empty string and a nested conditional. A new list conversion can easily omit a step and change the JSON from [] to null. Please state each of these rules in one place and simplify the amount filling. The resulting profiles must stay exactly as they are.

Three converters share one pattern. channelsToProfChannels declares out, calls setEmpty on it and appends one prof::Channel per source channel. groupsToProfGroups does the same with g.Replicates, and injectTableToProfProtocol does it with p.Tests. The setEmpty call is the part that is easy to forget: a json::List that was never given a value counts as absent and encodes as null, while setEmpty makes it present, so it encodes as []. Today that rule is implied by three separate calls and explained at none of them.

The substance helper has a related weakness. It takes three std::string parameters, so each of its three calls lists Name, PlotLabel and Duration of the same record again. Because all three parameters have the same type, swapping two arguments would compile and put a label where a duration belongs. InjectBaseline and InjectCompound are different types, but both have these three members under the same names. A small template that takes the record itself can therefore serve both types and fix the member order once.

For the lists I want one helper, convertEach, which creates the result, marks it present, and appends the converted form of each source element. The caller names the output element type explicitly, as in convertEach<prof::Channel>. I could deduce that type from the callable instead, but this would need a type trait and another include, and the call would say less about what it produces. I also prefer a loop in the helper to std::transform with a back inserter, since each caller would then still have to declare the list and call setEmpty, which is the very step I want to centralise.

The amount filling can lose its indirection as well. At present lastAmount is a pointer that may be null, kNone is a static empty string for that case, and the appended value comes from a conditional nested inside another. A plain std::string named fill that starts empty covers both situations: it holds the last real amount if there is one, and empty text otherwise. This copies each real amount as it is found, where the pointer copies nothing, but these are short texts in a short list. In return, the comment about pointing into the caller's list is no longer needed.

Take the amounts "", "5", "-", "7". Under the present code lastAmount ends up pointing at "7", and the output amounts are "7", "5", "7", "7". With fill, the first loop assigns "5" and then "7", and the conversion gives the same four texts. Now take "0" and "-". Today lastAmount stays null, so both channels receive kNone, which is empty text. With the new code fill is never assigned, so both again receive empty text. It matters that the search for the last amount finishes before the conversion starts, because a gap may precede the amount that fills it.

The replicate groups need more care, because their loop body also sets entries in marked, which the code after it uses to find channels without tissue. I keep that body as a lambda that captures marked by reference and returns the finished group. convertEach visits every element once, in order, and completes before the assignment to g.Replicates, so the marks are all set when NoTissue is filled. The call to setEmpty on group.Channels stays where it is: that list selects the indexes of set flags and does not convert each element, so convertEach does not fit it.

An empty or absent source list still has to give a present, empty result in all three converters. Assigning the returned list to g.Replicates or p.Tests carries the present state along, since a List assigned from another List takes over its null flag as well as its elements. The public signatures do not change, so read_ief.cpp and the tests keep calling these functions as they do now.

The existing expectation that channelsToProfChannels({}, "") marshals to "[]" already pins down the empty case for channels. Equivalent checks for a record without replicate groups and for a table without tests would be worthwhile, as would the two amount lists above. A substance check should use three different texts for name, label and duration, so that a swapped member cannot go unnoticed.

@@ -40,8 +40,20 @@
 // A placeholder the legacy forms put where no amount was typed.
 bool isMissingAmount(const std::string& a) { return a.empty() || a == "0" || a == "-"; }
 
-prof::Substance substance(const std::string& name, const std::string& label, const std::string& duration) {
-  return {name, label, duration};
+// Converts a list element by element, in order. The result is present even if the source is empty
+// or absent, so it is written as [] and not as null.
+template <class Out, class In, class Convert>
+List<Out> convertEach(const List<In>& in, Convert convert) {
+  List<Out> out;
+  out.setEmpty();
+  for (const auto& v : in) out.push_back(convert(v));
+  return out;
+}
+
+// Takes an InjectBaseline or an InjectCompound; the two share these three members.
+template <class Source>
+prof::Substance substance(const Source& s) {
+  return {s.Name, s.PlotLabel, s.Duration};
 }
 
 }  // namespace
@@ -60,25 +72,21 @@
 }
 
 List<prof::Channel> channelsToProfChannels(const List<Channel>& channels, const std::string& flowRatePerChannel) {
-  // Points into the caller's list, which stays unchanged during the call. The last amount present
-  // fills every gap, earlier ones included: "", "5", "-", "7" become "7", "5", "7", "7".
-  const std::string* lastAmount = nullptr;
+  // The last amount present fills every gap, earlier ones included: "", "5", "-", "7" become "7",
+  // "5", "7", "7". Without any amount, the gaps become empty text.
+  std::string fill;
   for (const auto& c : channels)
-    if (!isMissingAmount(c.Amount)) lastAmount = &c.Amount;
-  static const std::string kNone;
-  List<prof::Channel> out;
-  out.setEmpty();
-  for (const auto& c : channels)
-    out.push_back({flowRatePerChannel, "retina",
-                   isMissingAmount(c.Amount) ? (lastAmount ? *lastAmount : kNone) : c.Amount});
-  return out;
+    if (!isMissingAmount(c.Amount)) fill = c.Amount;
+  return convertEach<prof::Channel>(channels, [&](const Channel& c) -> prof::Channel {
+    return {flowRatePerChannel, "retina", isMissingAmount(c.Amount) ? fill : c.Amount};
+  });
 }
 
 prof::Groups groupsToProfGroups(const List<ReplicateGroup>& groups) {
   prof::Groups g;
-  g.Replicates.setEmpty();
+  // Set while the groups are converted, and read afterwards to find the channels in none of them.
   std::array<bool, kChannels> marked{};
-  for (const auto& r : groups) {
+  g.Replicates = convertEach<prof::Group>(groups, [&](const ReplicateGroup& r) {
     prof::Group group;
     group.Name = r.Name;
     group.Channels.setEmpty();
@@ -88,8 +96,8 @@
       // An index past the eighth channel stays in its group but has no mark to set.
       if (j < marked.size()) marked[j] = true;
     }
-    g.Replicates.push_back(std::move(group));
-  }
+    return group;
+  });
   g.NoTissue.Name = "No Tissue";
   // Channels in no replicate group count as without tissue: if 0, 1 and 3 are marked, this
   // collects 2, 4, 5, 6 and 7.
@@ -102,10 +110,9 @@
 prof::Protocol injectTableToProfProtocol(const InjectTable& table) {
   const auto& s = table.Substances;
   prof::Protocol p;
-  p.Baseline = substance(s.Baseline.Name, s.Baseline.PlotLabel, s.Baseline.Duration);
-  p.Tests.setEmpty();
-  for (const auto& t : s.Tests) p.Tests.push_back(substance(t.Name, t.PlotLabel, t.Duration));
-  p.Final = substance(s.Final.Name, s.Final.PlotLabel, s.Final.Duration);
+  p.Baseline = substance(s.Baseline);
+  p.Tests = convertEach<prof::Substance>(s.Tests, substance<InjectCompound>);
+  p.Final = substance(s.Final);
   // These files carry no steady-state reference and no inflow oxygen: the
   // baseline and room air are the defaults.
   p.SteadyStateBasisIndex = 0;
